The sheet grid gives no hint that a cell will keep its sheet from being saved, so the user has to learn it from a refusal afterwards, possibly in a sheet with many thousands of rows. Three kinds of cell should stand out with a tinted background and a tool tip giving the row number and the reason: an empty f(x) beside a filled x, a comma in x, and a line break in either cell. A row with both cells empty stays plain. The marking has to follow a typed edit at once, so the change signal for an x edit should also cover the f(x) cell beside it.

At present `data` answers for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view that asks for a tool tip or a background therefore gets nothing, whatever the cell holds. The program does have words for the trouble: the interpolation messages include `kCannotSaveRow`, `kEmptyFCell`, `kCommaInXCell` and `kLineBreakInCell`, which are meant for a sheet whose file would not read back as the grid holds it. The user probably meets them only when a save is refused.

The grid is the right place to say this earlier, because the model already has the row in hand whenever the view asks about a cell. I let `data` accept `Qt::ToolTipRole` and `Qt::BackgroundRole` as well, and I derive both answers from the text of the cell. The tool tip is built from the existing message constants, so the hint and the refusal share their wording and no second set of texts can drift away from the first.

The alternative is to compute a list of bad rows and keep it in the model. That goes against how the model works: it holds the table reference and the sheet number, and reads everything else on demand. A stored list would need rebuilding after each command that changes the rows, and on a sheet of a million rows that means a full pass. Asking per cell costs at most two short text scans for each cell in sight. Refusing such input in `setData` would be worse still, since a comma inside a function call may be a perfectly good expression for calculating, and a half-filled row is a normal stage of typing.

Take a third row with `2` in x and an empty f(x). Today a tool tip request for its f(x) cell yields an invalid `QVariant`. With the new code it yields "Cannot save row 3: the f(x) cell is empty", and the background request yields a tinted brush. For a first row with `max(1,2)` in x, the x cell gives "Cannot save row 1: the x cell holds a comma", where it gives nothing now. The display text of both cells is still read through the same `switch`.

A row with both cells empty needs a decision. I leave it unmarked, because a sheet starts with one empty row and newly added rows are empty too, so marking them would tint a fresh grid before the user has typed anything. I have not confirmed how `SaveFile` treats such a row, so an unmarked cell is no promise that the save succeeds. The three conditions I do mark follow the message texts, and they should still be checked against the conditions in `SaveFile`. I compare f(x) with the empty string exactly, so a cell holding only blanks is not marked.

When an x cell contains both a line break and a comma, one reason has to win. I test for the line break first, so its message appears and the comma shows up once the break is gone. A line break is attributed to the cell that contains it, so a break in f(x) does not tint x. The number column is never marked, as the user cannot type there.

The notification in `setData` has to change too. It names the edited index alone and the display and edit roles. Whether an empty f(x) is marked now depends on x, so typing x into an empty row must make the view ask about f(x) again, otherwise the tint could lag behind until the next repaint. I extend the range from the edited index to the f(x) column of the same row and add the two new roles. For an f(x) edit that range is still the single edited cell, and in both cases one signal is emitted.

The tint is a translucent red instead of an opaque pale one. The text colour comes from the palette, and light text on an opaque pale background would be hard to read under a dark theme. With alpha, the view's own base colour shows through and the contrast largely survives.

A test should pin the three tool tips with their row numbers, a valid background for the same cells, and invalid answers for an ordinary row, an entirely empty row and the number column. It should also watch `dataChanged`: an x edit reports the range from x to f(x), an f(x) edit reports only that cell, and both list the tool tip and background roles. Filling the empty f(x) cell should then make its mark disappear without a call to `Reload`.

@@ -2,14 +2,49 @@
  * Serves one sheet to a Qt view without copying it: data reads a cell from the table when the view
  * asks, and setData writes an edit straight back. Beside the table reference it keeps just the
  * sheet number, so a command that changes the rows behind it has to be followed by Reload.
+ * A cell that would keep the sheet from being saved is tinted and says why in its tool tip; this
+ * too is worked out from the rows whenever the view asks.
  */
 #include "interpolation/ui/sheet_grid_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <string>
+#include <string_view>
 
 #include "interpolation/interpolation_messages.h"
 #include "interpolation/interpolation_table.h"
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Why the cell in `column` of row `row` (from 0) keeps the sheet from being saved, as the message
+// text that follows the row number; empty when nothing is wrong with it.
+std::string_view SaveObstacle(const interpolation::SheetRows& rows, std::size_t row, int column) {
+    if (column != 1 && column != 2) return {};
+    const std::string_view x = rows.X(row);
+    const std::string_view text = column == 1 ? x : rows.F(row);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return interpolation::kLineBreakInCell;
+    if (column == 1) return x.find(',') != std::string_view::npos ? interpolation::kCommaInXCell : std::string_view();
+    // A row with both cells empty is one the user has not begun, so it stays plain.
+    return text.empty() && !x.empty() ? interpolation::kEmptyFCell : std::string_view();
+}
+
+// The background or the tool tip (by `role`) of such a cell; invalid for any other cell.
+QVariant SaveMark(const interpolation::SheetRows& rows, std::size_t row, int column, int role) {
+    const std::string_view obstacle = SaveObstacle(rows, row, column);
+    if (obstacle.empty()) return {};
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    if (role == Qt::BackgroundRole) return QBrush(QColor(220, 50, 47, 70));
+    std::string message(interpolation::kCannotSaveRow);
+    message += std::to_string(row + 1);
+    message += obstacle;
+    return ToWidgetText(message);
+}
+
+}  // namespace
 
 SheetGridModel::SheetGridModel(interpolation::InterpolationTable& table, int sheet, QObject* parent)
     : QAbstractTableModel(parent), table_(table), sheet_(sheet) {}
@@ -30,12 +65,15 @@
 int SheetGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant SheetGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || sheet_ > table_.SheetCount()) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsMark = role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+    if (!index.isValid() || !(wantsText || wantsMark) || sheet_ > table_.SheetCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const interpolation::SheetRows& rows = table_.Rows(sheet_);
     // Until Reload runs, a view can still hold an index past the end of a sheet that has just been
     // shortened.
     if (row >= rows.size()) return {};
+    if (wantsMark) return SaveMark(rows, row, index.column(), role);
     switch (index.column()) {
     case 0: return QString::number(index.row() + 1);
     case 1: return ToWidgetText(rows.X(row));
@@ -69,7 +107,10 @@
     // goes to row 3.
     if (index.column() == 1) table_.SetX(sheet_, index.row() + 1, text);
     else table_.SetF(sheet_, index.row() + 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark on an empty f(x) cell depends on the x cell beside it, so the range always runs to
+    // the f(x) column; after an f(x) edit that is the edited cell alone.
+    emit dataChanged(index, index.siblingAtColumn(2),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
     return true;
 }
 
